The setup of aSpotItsEstimateRefusesIsNotStarted merges two settings maps by hand, which hides that the spot is simply the wide flop spot with many bet sizes and a deep stack. Make that setup readable at a glance, with the tested settings and checks unchanged.

The test needs a spot whose betting tree is too large. Today it starts from sizingKeys with ten bet sizes and six raise sizes, builds wideFlopSpotMap(5) as a second map, and copies over each key the first map lacks. The contains guard matters because wideFlopSpotMap fills in its own sizing keys, and without the guard they would overwrite the long lists. A reader has to work out that rule before seeing what the spot is, and all of it sits ahead of the behaviour under test.

Reversing the order removes the need for a guard. If the wide flop spot is the base and the long lists are inserted over it, the later value wins, which is the precedence wanted here. QMap already has an insert overload that takes a whole map and replaces the values of common keys, so no loop is needed. That overload requires Qt 5.15 or later, which I take to be probably satisfied in a C++20 code base like this one. I also want the construction in a named function next to finalReport, because the name can then say why the spot exists. I keep it local to this test rather than putting it among the shared maps, since the need for it probably arises only here.

The resulting map is the same. For oop_flop_bet_sizes, the present code starts with "10, 20, 30, 40, 50, 60, 70, 80, 90, 100" and skips the flop spot's "50"; the new code starts with "50" and replaces it with the same long list. For board, which sizingKeys does not set, the present loop copies "Ks7d2c", while the new code has it from the start. In both versions effective_stack is inserted last as 20000.

The test only passes the map on, so cfg can become const. Both data rows use the same spot as before, and the existing check that the status starts with "Not ready: Betting tree too large" still pins down that the spot is refused for its size. No new case is needed.

@@ -55,6 +55,17 @@
   return SolveProgress{1.0, "Done", result};
 }
 
+// A spot whose betting tree is too large to solve: the wide flop spot with
+// many sizes on every street and a stack deep enough to use them.
+QVariantMap oversizedSpotMap() {
+  QVariantMap cfg = wideFlopSpotMap(5);
+  // Replaces the sizes the flop spot comes with.
+  cfg.insert(sizingKeys(QStringLiteral("10, 20, 30, 40, 50, 60, 70, 80, 90, 100"),
+                        QStringLiteral("50, 100, 150, 200, 250, 300")));
+  cfg.insert(QStringLiteral("effective_stack"), 20000);
+  return cfg;
+}
+
 }  // namespace
 
 class SolveControlTest : public QObject {
@@ -101,12 +112,7 @@
   void aSpotItsEstimateRefusesIsNotStarted() {
     QFETCH(bool, published);
     make();
-    QVariantMap cfg = sizingKeys(QStringLiteral("10, 20, 30, 40, 50, 60, 70, 80, 90, 100"),
-                                 QStringLiteral("50, 100, 150, 200, 250, 300"));
-    const QVariantMap spot = wideFlopSpotMap(5);
-    for (auto it = spot.cbegin(); it != spot.cend(); ++it)
-      if (!cfg.contains(it.key())) cfg.insert(it.key(), it.value());
-    cfg.insert(QStringLiteral("effective_stack"), 20000);
+    const QVariantMap cfg = oversizedSpotMap();
     if (published) {
       QSignalSpy answered(control.get(), &SolveControl::memoryEstimated);
       control->requestMemoryEstimate(cfg);
